For a machine with sub-machines, a trace row is unreliable when a cycle carries a state or transition number that belongs to no level. The innermost state comes out as an empty name, an unknown fired number still counts as a transition that ran, and listing entry and exit actions looks up a state that does not exist. Such a state should be named by its number, as in a flat machine's trace. An unknown fired number should count as no transition, and unknown states should be left out of the exit and entry fields. Rows with valid numbers must stay as they are.

The trace already has a policy for bad numbers. `stateName()` answers a number outside the machine's states with "(invalid state %1)", and its comment says why: the trace can still be written. The code for machines with sub-machines does not follow that policy. There, states and transitions are slots counted over every level, and neither `pathName()` nor `levelRow()` checks that a slot exists before using it.

The result depends on where the bad slot sits. `pathName()` hands `path.last()` straight to `SimulationLevels::stateName()`, which is documented to return an empty string for no slot, so the before or after field is blank. The `action` lambda in `levelRow()` is worse. It takes `levelOfState(slot)` and `stateIndex(slot)`, both documented as -1 for no slot, and uses them as indices. `states.at(-1)` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The third case is `cycle.fired`, which is only tested with `>= 0`, so any large number replaces `row->fired` and lets the exit loop run.

Take a machine with two states of its own and one sub-machine with three, so the valid state slots are 0 to 4. With an `afterPath` of 1, 9, the present code gives an empty `after`, and if that cycle fired a transition and the trace has entry and exit fields, the entry loop probably reaches slot 9 and the invalid lookup. With the range check, `after` becomes "(invalid state 9)", and slot 9 is skipped in the entry list while slot 1 is still judged by its own entry action. An `afterPath` of 1, 3 passes the check and goes through the same `SimulationLevels` calls as today.

For the name I pass the bad slot to the existing `stateName()` instead of writing a second message in `pathName()`. Both kinds of machine then use the same wording. It is also right for a flat machine with a non-empty path, because its slots are plain state indices. In a machine with sub-machines, the number equal to `machine.states.size()` is normally the sub-machine's first state, so it passes the range check and is not mistaken for "(start)". Only sub-machines without any states would blur that, and such a diagram has nothing to run anyway. I extend the comment in `stateName()` so that this second use is clear there.

For the transition I reduce `cycle.fired` to one local value, which is -1 when the number is outside `transitionSlots()`, and use it everywhere in `levelRow()`. Suppose there are four transition slots and `fired` is 12. Today `row->fired` is overwritten with whatever `transitionName(12)` returns, probably an empty string, and the exits are listed as if a transition had run. With the local value at -1, `row->fired` keeps what `row()` put there, and outside the initial cycle the function returns before listing anything. In the initial cycle the entries are still listed and no exits are. Checking only the `transitionName()` call would not be enough, since the early return, `firstEntered()` and the exit loop would still disagree about whether something fired.

I considered dropping the whole row when any slot is bad, but that hides the very cycle someone reading the trace needs. `SimulationLevels::isPath()` could reject a whole path, yet it would also discard the good slots in it. Checking each slot keeps everything that can still be named. The session may already filter some of these numbers, but the trace should not depend on that.

The effect reaches beyond the CSV and JSON lines. The command-line tool uses `pathName()` for the current state, and the failure text puts its result after "in state ", so a bad slot now appears there as a number instead of a blank. `firstEntered()` still receives the paths unfiltered, and it still has to be checked that it only compares slots and does not index with them.

A test should build a machine with a sub-machine and entry and exit actions, then call `row()` with a hand-made cycle. It should pin down the name for a slot past the end and for a negative one, an entry list that omits the bad slot but keeps valid ones, and an unknown `fired` giving empty fired, exit and entry fields. A valid nested cycle belongs beside them, to hold the normal output in place.

@@ -46,6 +46,19 @@
     return number.match(text).hasMatch() ? text.toUtf8() : jsonString(text);
 }
 
+// The states of every level share one row of slots, so a slot names a state only below
+// stateSlots().
+bool isStateSlot(const SimulationLevels &levels, int slot)
+{
+    return slot >= 0 && slot < levels.stateSlots();
+}
+
+// The transition slot the cycle fired; -1 when none fired or the number is outside every level.
+int firedSlot(const SimulationLevels &levels, const SimulationCycle &cycle)
+{
+    return cycle.fired >= 0 && cycle.fired < levels.transitionSlots() ? cycle.fired : -1;
+}
+
 } // namespace
 
 bool SimulationTrace::formatOf(const QString &path, Format *format)
@@ -67,7 +80,8 @@
         return QStringLiteral("(start)");
     if (state >= 0 && state < machine.states.size())
         return machine.states.at(state).label;
-    // An out-of-range number is named rather than rejected, so the trace can still be written.
+    // An out-of-range number is named rather than rejected, so the trace can still be written;
+    // pathName() sends a slot outside every level here for the same reason.
     return QStringLiteral("(invalid state %1)").arg(state);
 }
 
@@ -89,7 +103,13 @@
 {
     // The path's last slot is its innermost active state; an empty path falls back to the flat
     // state number.
-    return path.isEmpty() ? stateName(machine, state) : SimulationLevels(machine).stateName(path.last());
+    if (path.isEmpty())
+        return stateName(machine, state);
+    // A slot outside every level has no label, so it is named by its number instead of leaving
+    // the field empty.
+    const SimulationLevels levels(machine);
+    const int slot = path.last();
+    return isStateSlot(levels, slot) ? levels.stateName(slot) : stateName(machine, slot);
 }
 
 void SimulationTrace::levelRow(Row *row, const MachineDescription &machine, const SimulationCycle &cycle)
@@ -97,17 +117,22 @@
     const SimulationLevels levels(machine);
     row->before = pathName(machine, cycle.beforePath, cycle.before);
     row->after = pathName(machine, cycle.afterPath, cycle.after);
-    // When nothing fired, row->fired keeps what row() set, such as "(initial)".
-    if (cycle.fired >= 0)
-        row->fired = levels.transitionName(cycle.fired);
+    // A fired number outside every level is treated as no transition. When nothing fired,
+    // row->fired keeps what row() set, such as "(initial)".
+    const int fired = firedSlot(levels, cycle);
+    if (fired >= 0)
+        row->fired = levels.transitionName(fired);
     // Nothing to list when the trace has no such fields, or when nothing fired and this is not the
     // initial cycle.
-    if (!row->entryExit || (cycle.fired < 0 && !cycle.initialTransition(machine.states.size())))
+    if (!row->entryExit || (fired < 0 && !cycle.initialTransition(machine.states.size())))
         return;
     // A transition runs the exit actions of the states it leaves, innermost
     // first, and the entry actions of those it enters, outermost first.
-    const int first = levels.firstEntered(cycle.beforePath, cycle.afterPath, cycle.fired);
+    const int first = levels.firstEntered(cycle.beforePath, cycle.afterPath, fired);
     const auto action = [&](int slot, bool entry) {
+        // A slot outside every level has no state and so no action to name.
+        if (!isStateSlot(levels, slot))
+            return false;
         // A slot is turned into its level and its index in that level to reach the state's
         // actions.
         const MachineState &s = levels.level(levels.levelOfState(slot)).states.at(levels.stateIndex(slot));
@@ -116,7 +141,7 @@
     QStringList exited;
     // Exits run from the path's end (innermost) down to first, and only when a transition fired;
     // the initial cycle exits nothing.
-    for (int i = cycle.beforePath.size() - 1; cycle.fired >= 0 && i >= first; --i) {
+    for (int i = cycle.beforePath.size() - 1; fired >= 0 && i >= first; --i) {
         if (action(cycle.beforePath.at(i), false))
             exited << levels.stateName(cycle.beforePath.at(i));
     }
